When a Start runs several units and their records cannot be kept, or wait in the station's file, Finish shows one box per affected unit, and none of them names the unit's port. The next unit is not ended until Refuse returns. When no chosen unit can be prepared, the box shows only the first refusal and the others appear only in the session log.

The operator should get one box in each of these cases, telling which ports it concerns and why, and short enough to read when many units differ. A Start with a single unit should keep the text it shows now.

The station talks to the operator in boxes through StationWindow::Refuse, and two places do this for individual units. PrepareUnits does it when no chosen unit could be prepared, and Finish does it when a unit's record was lost or is waiting. The two places treat a Start with several units differently, and neither serves the operator well.

In Finish, the call to Refuse sits inside the loop over m_units. Each unit with recordLost set, or with a note although it passed, produces a box of its own. A database that goes away during a run probably affects every unit of that run, so a large gang means closing the same message again and again. The box text is outcome.note alone, while the log line just above it starts with the port. The operator therefore cannot tell from the box which unit it is about.

The position of that call matters as well. unit.run->Finish() for the next unit runs only after Refuse has returned. If the window implements Refuse as a modal box, which is probable for a desktop window, the later units stay unended until the operator clicks. Closing m_pool waits in the same way, because it comes after the loop. Ending the units should not depend on how quickly somebody reads a message.

PrepareUnits has the opposite problem. It writes every refusal to the log, but firstRefusal keeps only the first one for the box. If two units fail for different reasons, the operator reads one of them, fixes it, presses Start again and then meets the second.

Both places need the same thing: collect pairs of port and note during the loop, and turn them into one text afterwards. I put that into a small helper class in the anonymous namespace, UnitNotes, since nothing outside this file needs it and the header can stay as it is. Building the string separately in each loop would repeat the rules for grouping and for prefixes, and the two boxes would soon drift apart again.

Units with an identical note share one line, with their ports joined by commas in the order they were added. This is what keeps the common case short, because a shared cause should give a shared text. I compare the whole note and do not try to recognise similar ones. A note that contains something specific to its unit simply gets a line of its own, which is correct, if longer.

Notes that all differ could still make a box taller than the screen, so the text spells out at most ten different notes. After them comes a line with the number of units left out, pointing to the session log. That pointer is honest, because both loops call LogLine for each unit right beside the place where its note is collected. The number counts units and not notes, since a note that is left out may belong to several ports.

Take two units on ports "1-2:1.0" and "1-3:1.0" that both pass with the same note N. Today Finish shows two boxes, each reading just N. With the new code it shows one box reading "1-2:1.0, 1-3:1.0: N". If the same two units are both refused in PrepareUnits with N, the box today reads "1-2:1.0: N" and leaves the second port out, whereas the new box has the same joined line as in Finish. With twelve units and twelve different notes, the box has ten lines of port and note, followed by "2 more units: see the session log."

A Start with one unit must read as it does now, so the helper adds ports only when it is told that there are several units. PrepareUnits decides this from ports.size(), and Finish from Several(). When no port was chosen at all, nothing is collected and the text is empty, so the existing fallback "no unit was chosen." still applies. The fallback keeps testing the text and not the number of notes, so a single unit refused with an empty note also reaches it, exactly as it does with firstRefusal today.

In Finish I move the box to the end, after the pool has been closed and just before the failures are returned. By then every unit has ended and the lines about unused serials are in the log, so a box that blocks holds up only the return. The check there asks whether any note was collected, not whether the text is empty. A lost record with an empty note on a single unit therefore still raises its box. The returned list of failures and the log lines with their order do not change; only the moment, the number and the text of the Refuse calls do.

I leave one case alone on purpose. When some units are prepared and others are refused, PrepareUnits only logs the refusals and lets the run go on. A box at that point would hold up the units that are ready, and the refused ones still come back from Finish among the failures, each with its reason. I also keep the order in PrepareUnits when nothing was prepared: the refusal is shown first, and then Finish ends the units.

Tests should use a StationWindow that records its calls. One should end two units with the same note and expect exactly one Refuse with both ports in it, and a second should give them different notes and expect two lines. A third should check that a single unit's text carries no port. For PrepareUnits, two refused units should both appear in the box, and an empty choice should still give the fallback text. The limit deserves a case with eleven different notes, where the last line must say "1 more unit" in the singular. Any existing test that expects only the first refusal, or one box per unit, for a Start with several units has to be checked against this intended difference.

@@ -30,6 +30,57 @@
     // which depends on the order of those constants.
     return familyType >= kFamily8Bit && familyType <= kFamily8051;
 }
+
+// How many different notes one box spells out; the session log has every unit's.
+constexpr size_t kBoxNoteCount = 10;
+
+// What the units' notes tell the operator, gathered for one box: units with the same note share
+// a line, and the lines stand in the order their notes first came.
+class UnitNotes {
+public:
+    void Add(const std::string& port, const std::string& note) {
+        const auto same = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&](const Line& line) { return line.note == note; });
+        if (same != m_lines.end()) {
+            same->ports += ", " + port;
+            ++same->units;
+            return;
+        }
+        m_lines.push_back({port, note, 1});
+    }
+
+    bool Empty() const { return m_lines.empty(); }
+
+    // The ports are named only when the Start has several units; a single unit's note stands alone.
+    std::string BoxText(bool several) const {
+        std::string text;
+        int unitsLeft = 0;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            const Line& line = m_lines[i];
+            if (i >= kBoxNoteCount) {
+                unitsLeft += line.units;
+                continue;
+            }
+            if (i > 0) {
+                text += "\n";
+            }
+            text += several ? line.ports + ": " + line.note : line.note;
+        }
+        if (unitsLeft > 0) {
+            text += "\n" + std::to_string(unitsLeft) +
+                    (unitsLeft == 1 ? " more unit: " : " more units: ") + "see the session log.";
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string ports;  // separated by commas
+        std::string note;
+        int units = 0;
+    };
+    std::vector<Line> m_lines;
+};
 
 std::string NotProgrammed(const std::string& reason) {
     return "Not programmed: " + reason;
@@ -126,7 +177,7 @@
     const std::vector<std::string> ports = ChosenPorts(link, mask);
     // A trace goes to a unit only when exactly one is chosen, since one trace follows one unit.
     ReportTrace* unitTrace = ports.size() == 1 ? trace : nullptr;
-    std::string firstRefusal;
+    UnitNotes refusals;
     bool anyPrepared = false;
     for (size_t i = 0; i < ports.size(); ++i) {
         // Every chosen port gets a unit, prepared or not, so Finish ends each of them.
@@ -139,17 +190,15 @@
             unit.result = false;
             const std::string& note = unit.run->Outcome().note;
             window.LogLine(ports[i] + ": " + note);
-            if (firstRefusal.empty()) {
-                // Only the first refusal is shown in a box, and with a single unit it appears
-                // without its port prefix.
-                firstRefusal = ports.size() == 1 ? note : ports[i] + ": " + note;
-            }
+            refusals.Add(ports[i], note);
         }
     }
     // When no unit could be prepared, the station is finished at once and nothing is left to
     // program.
     if (!anyPrepared) {
-        window.Refuse(firstRefusal.empty() ? NotProgrammed("no unit was chosen.") : firstRefusal);
+        // One box tells every unit's refusal; without any, there was no unit to refuse.
+        const std::string text = refusals.BoxText(ports.size() > 1);
+        window.Refuse(text.empty() ? NotProgrammed("no unit was chosen.") : text);
         Finish(window);
         return false;
     }
@@ -184,6 +233,7 @@
         return failures;
     }
     m_finished = true;
+    UnitNotes notes;
     for (StationUnit& unit : m_units) {
         const UnitOutcome& outcome = unit.run->Finish();
         const std::string port = unit.run->Instance();
@@ -193,7 +243,7 @@
         if (outcome.recordLost || (outcome.passed && !outcome.note.empty())) {
             // The record was kept nowhere, or waits in the station's file: the operator must know.
             window.LogLine(port + ": " + outcome.note);
-            window.Refuse(outcome.note);
+            notes.Add(port, outcome.note);
         }
     }
     if (m_pool) {
@@ -207,6 +257,11 @@
         if (!closed) {
             window.LogLine("The rolling counter could not be moved back: " + closed.message());
         }
+    }
+    if (!notes.Empty()) {
+        // The box comes last, as it may hold this thread until the operator closes it: by now
+        // every unit has ended and the pool is closed.
+        window.Refuse(notes.BoxText(Several()));
     }
     return failures;
 }
